The stored stamina time can go wrong without leaving a trace. Text in the old date form is overwritten with converted seconds and nothing records the original, so a misread date cannot be checked later. A stored time ahead of the clock is also returned silently. Log both cases in GetBrawnsTime, without repeating the clock message on every read. Returned and stored values must stay the same.

GetBrawnsTime has three outcomes for text that exists in the store. Plain seconds are returned straight away, a legacy date is converted, and anything else is replaced by the current time. Only the last outcome is logged today. The legacy conversion matters just as much for diagnosis, because SetGetBrawnsTime(t) then overwrites the text. If the date was read with the wrong time zone or with day and month swapped, the evidence is gone after one call.

The second gap is a stored value later than Now(). The integer branch returns it without comment. The header states that a clock set back counts as no time passed, so from the player's side the regeneration probably just appears to stop, and the log offers no explanation. I put the check in GetBrawnsTime and not in ElapsedSinceBrawnsTime, because ShellRules reads Now() and GetBrawnsTime() directly and would bypass a check placed in the latter. The converted legacy value needs the same check, since a misread date can easily land in the future.

The levels should differ. A successful conversion is expected behaviour, so it is an Info line holding the old text, cut to 40 characters like the existing warning, and the resulting seconds. A time ahead of the clock is abnormal, so it is a Warning. It prints both values instead of their difference, which also avoids a subtraction that could overflow on an absurd stored number. The existing warning for unreadable text keeps its wording, and a missing value stays quiet because it is the normal first run.

The shell may well read this time very often, so an unconditional warning could flood the log. A small helper therefore remembers the value it last reported and stays silent while that same value is still ahead. It forgets the value once a read finds the clock level with it or past it, so a second step back is reported again. A different stored value that is also ahead gets its own line. The log is main thread safe and this class is main thread only, so a function-local static is enough.

Take the stored text "2024/3/15 14:05:07" on a machine whose local time is UTC. Today the call returns 1710511507 and logs nothing; afterwards it returns the same number and logs the text beside it. With "1000960" stored and the clock at 1000000, today's call returns 1000960 silently. Afterwards the first call also logs one warning with both numbers, and later calls add none until the clock reaches 1000960 or the stored value changes. A test should pin down those two cases with a log sink, together with the repeat after the clock has caught up and gone back, and the silence for an empty store.

@@ -32,6 +32,20 @@
 }
 void Store() { Prefs::Save(); }
 
+// Logs a stored stamina time that lies ahead of the clock, as it does after the clock was set back.
+// The time may be read very often, so a value is reported once and then again only after the clock
+// was seen to have caught up with it.
+void ReportTimeAhead(int64_t stored, int64_t now) {
+    static std::optional<int64_t> reported;
+    if (stored <= now) {
+        reported.reset();
+        return;
+    }
+    if (reported == stored) return;
+    reported = stored;
+    engine::Log::Warning("stored stamina time {} is ahead of the clock at {}; was the clock set back?", stored, now);
+}
+
 // The whole text must be one number: "3/15/2024" stops at the first slash and returns false, which
 // sends it on to the legacy parser. `out` may already hold the 3 by then, so it counts only when
 // the result is true.
@@ -109,14 +123,21 @@
 int64_t BrawnManager::GetBrawnsTime() {
     const std::string text = Prefs::GetString(BrawnsTimePPName, "");
     int64_t v = 0;
-    if (ParseInt64(text, v)) return v;
+    if (ParseInt64(text, v)) {
+        ReportTimeAhead(v, Now());
+        return v;
+    }
     // Not our form: the old date-time text once, else "now"; either way stored in our form from here on.
     std::optional<int64_t> legacy = text.empty() ? std::nullopt : ParseLegacyDateTime(text);
     const int64_t t = legacy ? *legacy : Now();
-    // A missing value is the normal first run and stays quiet. Only text that was there and failed
-    // both parsers is logged, cut to 40 characters.
-    if (!text.empty() && !legacy)
+    // A missing value is the normal first run and stays quiet. Text that was there is overwritten
+    // below, so it is logged first, cut to 40 characters, with what became of it.
+    if (legacy) {
+        engine::Log::Info("stored stamina time '{}' read as local time; kept as {} UTC seconds", text.substr(0, 40), t);
+        ReportTimeAhead(t, Now());
+    } else if (!text.empty()) {
         engine::Log::Warning("stored stamina time '{}' is unreadable; counting from now", text.substr(0, 40));
+    }
     SetGetBrawnsTime(t);
     return t;
 }
